Quoted text in a column default is not respected when a table is reconciled. Runs of blanks inside a literal are squeezed to one when the CREATE TABLE statement is read, so a column added with DEFAULT 'a  b' gets 'a b' instead. The comparison with the database squeezes blanks too and also ignores letter case, so a stored 'n' passes for a wanted 'N' and the wrong default stays. Quoted text should be taken exactly as written, line breaks included, and a default that differs inside quotes should be corrected. Blanks and case outside quotes must still cause no statement.

The trouble starts in parseCreateTable, where every item goes through raw.simplified() before anything else looks at it. QString::simplified knows nothing of SQL, so it collapses each run of whitespace, including whitespace inside a quoted literal. parseColumn keeps that item as c.text and takes c.defaultClause out of it, so both the text used to add a column and the default used to change one already carry the altered literal. The statement itself is stored untouched in table.statement, so a table created from it would get the right default while an upgraded one gets another.

The comparison then hides the damage. storedColumns applies simplified() to the default source it reads, and reconcileColumns compares both clauses with Qt::CaseInsensitive. Take a column written as FS CHAR(9) DEFAULT 'a  b', with two blanks. Today its item becomes FS CHAR(9) DEFAULT 'a b', and a database holding either spelling compares as equal, so no statement is issued. Likewise a stored DEFAULT 'n' against a wanted DEFAULT 'N' gives a comparison result of 0, and new rows keep getting the wrong letter.

Simply switching the comparison to case-sensitive is not enough. parseColumn always writes the keyword as DEFAULT, while the catalogue may hold it as the author typed it, so a stored default 0 would be taken for a different clause. Dropping the squeezing altogether has the same flaw for blanks and line breaks between the words. The distinction that matters is whether a character stands inside quotes, so both the squeezing and the comparison have to track that.

I therefore add two small helpers. squeezed does what simplified does outside quotes and copies quoted text as it stands. sameDefault compares two clauses character by character, ignoring case only while no quote is open. A doubled quote needs no special branch, because it closes the text and the next character opens it again with nothing in between, so 'it''s' stays shielded throughout. In sameDefault one quote state serves both sides, because by the time it is updated the two characters are either identical or differ only in case, and a quote character has no case.

Line breaks inside a literal need care. Until now simplified() turned them into blanks, so the patterns in parseColumn never met one there. With the literal preserved, the dot in the column pattern would stop at a line break and a column that reads today would be refused as unreadable. Both the column pattern and the DEFAULT pattern therefore get DotMatchesEverythingOption. The second simplified() call, on match.captured(2), has to go as well, since it would undo the work; the item is already squeezed when parseColumn receives it, so the type text keeps its single blanks.

With the new lines, FS CHAR(9) DEFAULT 'a  b' keeps both blanks in c.text and in c.defaultClause. Against a stored DEFAULT 'a b' the lengths differ, sameDefault returns false, and the column gets SET DEFAULT 'a  b'. A stored DEFAULT 'n' differs from DEFAULT 'N' while a quote is open, so it is corrected too. A stored default 0 still equals DEFAULT 0, because the only differences are letters outside quotes.

Two consequences deserve mention. A database whose default differs from the written one only inside quotes will now get a SET DEFAULT when its table is reconciled, which is the aim; rows already stored are probably unaffected, as a default applies to new rows. Double quotes are treated like single ones, so a quoted name with a run of blanks in it also keeps them in the parsed item. That is consistent with taking quoted text as written, and the helper would be harder to explain if it made an exception.

Tests should pin the parser first: a literal with two blanks, one with a line break and one with a doubled quote must all come through unchanged in both the text and the default clause. Against a database, a default differing only in the case of its literal should be corrected, a second reconciliation should then leave it alone, and a lower-case default 0 in the catalogue should cause no statement.

@@ -116,6 +116,46 @@
   return items;
 }
 
+// Trims the text and squeezes each run of blanks to one, as QString::simplified does, but copies
+// quoted text as it stands: the blanks of a literal are part of its value.
+QString squeezed(const QString& text) {
+  QString out;
+  QChar quote;
+  for (const QChar c : text) {
+    if (quote.isNull() && c.isSpace()) {
+      if (!out.isEmpty() && !out.endsWith(u' ')) out += u' ';
+      continue;
+    }
+    // A doubled quote closes the text and opens it again at once, so nothing in it is squeezed.
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    }
+    out += c;
+  }
+  if (quote.isNull() && out.endsWith(u' ')) out.chop(1);
+  return out;
+}
+
+// Compares two squeezed DEFAULT clauses. Case is ignored outside quotes only: "default 0" is
+// "DEFAULT 0", but 'n' is not 'N'.
+bool sameDefault(const QString& have, const QString& wanted) {
+  if (have.size() != wanted.size()) return false;
+  QChar quote;
+  for (qsizetype i = 0; i < have.size(); ++i) {
+    const QChar h = have[i];
+    const QChar w = wanted[i];
+    if (h != w && (!quote.isNull() || h.toCaseFolded() != w.toCaseFolded())) return false;
+    if (!quote.isNull()) {
+      if (h == quote) quote = QChar();
+    } else if (h == u'\'' || h == u'"') {
+      quote = h;
+    }
+  }
+  return true;
+}
+
 // Follows the engine's rule for identifiers: fid is stored as FID, while "Fid" in quotes keeps its
 // case. Catalogue lookups and column comparisons depend on this form.
 QString unquoted(const QString& name) {
@@ -153,13 +193,15 @@
 // Takes the clauses off from the right until only the type is left. "FKOL INTEGER DEFAULT 0 NOT
 // NULL" loses NOT NULL, then DEFAULT 0, and leaves INTEGER.
 ColumnDefinition parseColumn(const QString& item, const QString& statement) {
-  static const QRegularExpression column(QStringLiteral(R"(^("[^"]+"|[A-Za-z][A-Za-z0-9_$]*)\s+(.+)$)"));
+  // The item comes squeezed, but a literal in it may still hold a line break.
+  static const QRegularExpression column(QStringLiteral(R"(^("[^"]+"|[A-Za-z][A-Za-z0-9_$]*)\s+(.+)$)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
   const auto match = column.match(item);
   if (!match.hasMatch()) unreadable(QStringLiteral("столбец не прочитан"), statement);
   ColumnDefinition c;
   c.name = unquoted(match.captured(1));
   c.text = item;
-  QString rest = match.captured(2).simplified();
+  QString rest = match.captured(2);
   static const QRegularExpression notNull(QStringLiteral(R"(\s*\bNOT\s+NULL$)"),
                                           QRegularExpression::CaseInsensitiveOption);
   // NOT NULL has to go first, because the DEFAULT pattern takes everything to the end of the text
@@ -169,8 +211,9 @@
     c.notNull = true;
     rest = rest.left(nn.capturedStart());
   }
-  static const QRegularExpression defaultValue(QStringLiteral(R"(\s*\bDEFAULT\s+(.+)$)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression defaultValue(
+      QStringLiteral(R"(\s*\bDEFAULT\s+(.+)$)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   const auto dv = defaultValue.match(rest);
   if (dv.hasMatch()) {
     c.defaultClause = QStringLiteral("DEFAULT ") + dv.captured(1).trimmed();
@@ -213,7 +256,7 @@
     // for BIGINT by code alone.
     c.otherType = q.value(2).toInt() != 0 || q.value(3).toInt() != 0;
     c.type.length = c.type.isText() ? q.value(4).toInt() : 0;
-    c.defaultClause = q.value(5).toString().simplified();
+    c.defaultClause = squeezed(q.value(5).toString());
     c.notNull = q.value(6).toInt() > 0;
     columns.push_back(c);
   }
@@ -276,9 +319,9 @@
       dropExpressionIndexesOn(db, t, wanted.name);
       execStatement(db, QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(t, wanted.name, wanted.type));
     }
-    // Both sides have had their blanks squeezed, and case is ignored, so "default 0" and "DEFAULT
-    // 0" cause no statement.
-    if (have->defaultClause.compare(wanted.defaultClause, Qt::CaseInsensitive) != 0) {
+    // Both sides have had their blanks squeezed outside quotes, and case is ignored there, so
+    // "default 0" and "DEFAULT 0" cause no statement, while any difference in a literal does.
+    if (!sameDefault(have->defaultClause, wanted.defaultClause)) {
       if (wanted.defaultClause.isEmpty())
         execStatement(db, QStringLiteral("ALTER TABLE %1 ALTER %2 DROP DEFAULT").arg(t, wanted.name));
       else
@@ -356,7 +399,7 @@
   table.name = unquoted(match.captured(1));
   table.statement = statement;
   for (const QString& raw : topLevelItems(match.captured(2))) {
-    const QString item = raw.simplified();
+    const QString item = squeezed(raw);
     static const QRegularExpression keyItem(QStringLiteral(R"(^(CONSTRAINT\s|PRIMARY\s+KEY))"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Every named constraint goes to the key parser, so a named CHECK or UNIQUE is refused with an
